Each of the four mesh shading classes, types 4 to 7, spells out its ShadingType number and its list of required counts twice: once in its recogniser and once in its Load. The two must agree, yet only comments say so. If one is changed alone, the file still compiles, and a class can accept a dictionary by one rule and load it by another. State the number and required counts of each mesh type in a single place that its recogniser and its Load both follow. Which shadings are accepted and how they load must stay as they are.

Each mesh class has a recogniser that calls IsMesh and a Load that calls LoadMesh, and both calls take a ShadingType number and a list of count keys. Type 5, for example, passes 5 and kLatticeCounts to IsMesh, and then passes 5 and kLatticeCounts again to LoadMesh. Types 4, 6 and 7 do the same with their own number and kFlaggedCounts. Four facts about the format are therefore written eight times.

The repetition matters because the pairs depend on each other. LoadMesh passes true to TypeWholeNumber for every key in its list, and the comment there explains that the list must be the one the recogniser used, because its keys are required in both steps. The comment above CPDFType5Sh::Load says outright that the two have to be changed together. The compiler cannot help: kFlaggedCounts and kLatticeCounts both arrive as const char* const*, and the number is a plain int, so a mismatched pair builds without complaint.

Suppose someone changes only IsType5Sh to pass kFlaggedCounts. A type 5 dictionary that has BitsPerFlag but lacks VerticesPerRow would then satisfy the recogniser's list, while Load would still demand VerticesPerRow and fail on the missing key. CreateShading is documented to return null when the load of the accepting class fails, so its callers in CPDFPattern.cpp and CPDFResDict.cpp would get no typed shading, with nothing pointing at the mismatch. The reverse mistake is just as quiet: a key added only to the list that Load uses would make accepted dictionaries fail later.

I want one constant per mesh type that holds the number and the list together, with both methods reading it. A small MeshType struct next to the two count lists does this, with kType4Mesh to kType7Mesh as its instances. IsType5Sh and CPDFType5Sh::Load then both take kType5Mesh.shadingType and kType5Mesh.counts. Moving a type to another list, or correcting its number, becomes a change to one line that reaches both methods. The two count lists stay as they are, so a key added to kFlaggedCounts still applies to types 4, 6 and 7.

Passing a MeshType straight into IsMesh and LoadMesh would read better than passing its two members, but both functions are declared in CPDFShading.h with an int and a list. Changing them would pull a private detail of this file into the header, which is more than this problem deserves. A function that maps a type number to its list would leave those signatures alone too, but each class would still write its number in both methods, so half of the repetition would remain. Named constants also avoid the index arithmetic that an array starting at type 4 would need.

Nothing changes for valid input. For a type 5 dictionary with BitsPerCoordinate, BitsPerComponent and VerticesPerRow, IsMesh receives 5 and kLatticeCounts today, and LoadMesh receives the same pair. With kType5Mesh both calls receive 5 and the same array. For type 6, both calls receive 6 and kFlaggedCounts before and after, so BitsPerFlag is still the third key it requires. The new constants hold only an integer literal and the address of a static array, so they are constant-initialised, and a shading created during start-up cannot find them unset.

Two comments need attention. The one above CPDFType5Sh::Load asks for a manual step that no longer exists, so it goes. The one in LoadMesh still states a true requirement on its arguments, and it should now say that the MeshType entry is what meets it. The note on type 7, that only the keys are typed, remains correct.

A test should pin down the agreement for each mesh type from 4 to 7. A stream with the type's counts, a Decode array and a valid ColorSpace should be accepted and loaded. The same stream without one of those counts should be refused by its recogniser. For type 5, the case worth writing explicitly has BitsPerFlag in place of VerticesPerRow and must be refused. These checks should give the same answers before and after, which is the point of the change.

@@ -47,6 +47,20 @@
 const char* const kFlaggedCounts[] = {"BitsPerCoordinate", "BitsPerComponent", "BitsPerFlag", nullptr};
 // Used by type 5 alone, which asks for VerticesPerRow where the other meshes ask for BitsPerFlag.
 const char* const kLatticeCounts[] = {"BitsPerCoordinate", "BitsPerComponent", "VerticesPerRow", nullptr};
+
+// What sets one mesh type apart: its ShadingType number and the counts it requires. The recogniser
+// and the Load of a mesh class both read the entry of their type, so that a dictionary is loaded by
+// the same rule that accepted it.
+struct MeshType
+{
+    int shadingType;
+    const char* const* counts;
+};
+
+const MeshType kType4Mesh = {4, kFlaggedCounts};
+const MeshType kType5Mesh = {5, kLatticeCounts};
+const MeshType kType6Mesh = {6, kFlaggedCounts};
+const MeshType kType7Mesh = {7, kFlaggedCounts};
 
 // The make step that LoadShading passes for ColorSpace. The type check must come first, because it
 // is what makes the cast to CPDFArray valid. PDF does not allow a Pattern space in a shading,
@@ -265,7 +279,8 @@
                                const char* const* counts)
 {
     // The list must be the one the recogniser of the same type used, because its keys are marked
-    // as required here too. Function follows with false, so a mesh without one still loads.
+    // as required here too; both callers take it from the MeshType entry of their type. Function
+    // follows with false, so a mesh without one still loads.
     return LoadShading(self, doc, parsed, shadingType, [&] {
         for (const char* const* count = counts; *count; ++count)
             TypeWholeNumber(self, doc, *count, true);
@@ -301,12 +316,12 @@
 
 bool CPDFType4Sh::IsType4Sh(CPDFDoc* doc, const CPDFDict& dict)
 {
-    return IsMesh(doc, dict, 4, kFlaggedCounts);
+    return IsMesh(doc, dict, kType4Mesh.shadingType, kType4Mesh.counts);
 }
 
 bool CPDFType4Sh::Load(CPDFDoc* doc, CPDFObject& parsed)
 {
-    return LoadMesh(*this, doc, parsed, 4, kFlaggedCounts);
+    return LoadMesh(*this, doc, parsed, kType4Mesh.shadingType, kType4Mesh.counts);
 }
 
 // The mesh base is no template, so each mesh class has its own Duplicate, which passes its
@@ -332,13 +347,12 @@
 
 bool CPDFType5Sh::IsType5Sh(CPDFDoc* doc, const CPDFDict& dict)
 {
-    return IsMesh(doc, dict, 5, kLatticeCounts);
-}
-
-// Takes the same list as IsType5Sh; the two have to be changed together.
+    return IsMesh(doc, dict, kType5Mesh.shadingType, kType5Mesh.counts);
+}
+
 bool CPDFType5Sh::Load(CPDFDoc* doc, CPDFObject& parsed)
 {
-    return LoadMesh(*this, doc, parsed, 5, kLatticeCounts);
+    return LoadMesh(*this, doc, parsed, kType5Mesh.shadingType, kType5Mesh.counts);
 }
 
 std::unique_ptr<CPDFObject> CPDFType5Sh::Duplicate(CPDFDoc* target, CPDFDoc* source) const
@@ -363,12 +377,12 @@
 // Types 4, 6 and 7 ask for identical keys and are told apart by ShadingType only.
 bool CPDFType6Sh::IsType6Sh(CPDFDoc* doc, const CPDFDict& dict)
 {
-    return IsMesh(doc, dict, 6, kFlaggedCounts);
+    return IsMesh(doc, dict, kType6Mesh.shadingType, kType6Mesh.counts);
 }
 
 bool CPDFType6Sh::Load(CPDFDoc* doc, CPDFObject& parsed)
 {
-    return LoadMesh(*this, doc, parsed, 6, kFlaggedCounts);
+    return LoadMesh(*this, doc, parsed, kType6Mesh.shadingType, kType6Mesh.counts);
 }
 
 std::unique_ptr<CPDFObject> CPDFType6Sh::Duplicate(CPDFDoc* target, CPDFDoc* source) const
@@ -394,13 +408,13 @@
 
 bool CPDFType7Sh::IsType7Sh(CPDFDoc* doc, const CPDFDict& dict)
 {
-    return IsMesh(doc, dict, 7, kFlaggedCounts);
+    return IsMesh(doc, dict, kType7Mesh.shadingType, kType7Mesh.counts);
 }
 
 // Only the keys are typed; the patch data itself stays as read.
 bool CPDFType7Sh::Load(CPDFDoc* doc, CPDFObject& parsed)
 {
-    return LoadMesh(*this, doc, parsed, 7, kFlaggedCounts);
+    return LoadMesh(*this, doc, parsed, kType7Mesh.shadingType, kType7Mesh.counts);
 }
 
 std::unique_ptr<CPDFObject> CPDFType7Sh::Duplicate(CPDFDoc* target, CPDFDoc* source) const
